The folio test uses the separately filtered front and back as its reference, but the back's height, both sides' widths and the sample depth are not checked before the rows are compared. A back that comes out too short or too narrow can make the comparison read past its pixels instead of failing cleanly. Such a mismatch should stop the test with a message that says what is wrong.

The folio test filters the duplex stream twice: once into sides[0] and sides[1], and once into joined. It then compares rows. The loop takes its row count from info(joined).lHeight, and its comment says that the W samples of a side are what count. The fatal checks before the loop cover the joined page's width and tie its height to sides[0] only. Nothing there ties the height to sides[1], and after the first FilterDuplex call only the result code is checked, so the widths of the two sides are taken on trust.

Suppose the joined page and the front have 60 rows and the back has 50. Under the present checks the joined height equals the front height, so the loop starts, and rows 50 to 59 of the back lie outside its pixel block. The result is then a crash or a comparison with unrelated memory. With the back height checked as well, 60 against 50 is a fatal failure labelled "back", and the loop does not start. In the same way, a side that is W / 2 wide passes unnoticed today, while the new width check stops the test right after the plain run and says which side is wrong.

I check the widths directly after the plain run, because a wrong reference page is a fault of that run and not of the joining. The back height belongs beside the front height, where the joined page's row count is established. Bounding the loop by the smallest of the heights would also keep the reads inside the pixels, but it would silently skip rows and hide the fault. The checks have to be ASSERT_EQ, since an EXPECT_EQ would report the mismatch and still enter the loop.

A width of W covers W bytes only when samples are one byte each, so I also require lBps to be 8 on both sides and on the joined page. Both records come from duplexInfo, which asks for 8-bit output and switches no filter on, so these values should hold for the pipeline as it is. The existing comment speaks of two checks and has to be reworded. The row comparison itself can stay as it is.

@@ -139,6 +139,13 @@
     tagFILTERDUPLEXINFO plain = duplexInfo(W, H, H - 100, 1);
     CImg raw = rawImage(stream, 2 * W, 1, 300);
     ASSERT_EQ(FilterDuplex(sides[0], sides[1], raw, &plain), kIPDone);
+    // The row loop at the end reads W bytes from each row of both sides, so a side that is not W
+    // one-byte samples wide has to stop the test here.
+    for (int i = 0; i < 2; ++i) {
+        const char* name = i == 0 ? "front" : "back";
+        ASSERT_EQ(info(sides[i]).lWidth, W) << name;
+        ASSERT_EQ(info(sides[i]).lBps, 8) << name;
+    }
 
     tagFILTERDUPLEXINFO folio = duplexInfo(W, H, H - 100, 1);
     folio.bFolio = 1;
@@ -148,10 +155,12 @@
     CImg raw2 = rawImage(stream, 2 * W, 1, 300);
     ASSERT_EQ(FilterDuplex(joined, none, raw2, &folio), kIPDone);
     EXPECT_TRUE(none.isNull()) << "the joined page replaces both sides";
-    // These two checks are fatal because the loop below reads 2 * W bytes from each joined row and
-    // takes its row count from the joined page.
+    // These checks are fatal because the loop below reads 2 * W bytes from each joined row and
+    // takes its row count, for both sides too, from the joined page.
     ASSERT_EQ(info(joined).lWidth, 2 * W);
-    ASSERT_EQ(info(joined).lHeight, info(sides[0]).lHeight);
+    ASSERT_EQ(info(joined).lBps, 8);
+    ASSERT_EQ(info(joined).lHeight, info(sides[0]).lHeight) << "front";
+    ASSERT_EQ(info(joined).lHeight, info(sides[1]).lHeight) << "back";
     // Rows are compared one by one because each image steps by its own lSync; the W samples of a
     // side count, not the padding.
     for (int32_t y = 0; y < info(joined).lHeight; ++y) {
